The tests for the microphone and miscellaneous pages check mostly one direction of each rule, so a regression in the other would go unnoticed. Please cover the upper end of the mobile gain scale, stepping past both ends, and stepping with the keyboard. Cover the mobile microphone setting and the PEI list by choosing an entry and seeing it again after reopening. Also show that untouched power levels, including equal ones and a code without a list entry, stay as stored and are not reported as a change, and that mobile power limits follow typed values.

The header comment of this file states two rules side by side: values out of range or in conflict are repaired while the page loads, and a code that merely has no list entry is kept. The neighbouring cases lean towards the first rule. The comment on low 13 and high 11, for instance, says that the modified flag is set although the user touched nothing. That check is only half an argument unless another case shows the flag staying clear when there is nothing to repair. If closing a page always raised the flag, a check for 1 alone would still be satisfied.

So the first need is a case for untouched levels. With high and low both at 11 on band 0, the pair sits on the boundary of the conflict rule, because equal is allowed and only low above high is a conflict. If the comparison in the page used the wrong operator but repaired low to high, the byte would still read 11. The case therefore also expects `g_bDataModified` to be 0, which catches a spurious report of a change whatever its cause.

The second half of that case uses high 15 and low 4 on band 1. Code 4 is even and has no list entry, so the low list has index -1 while the page is open. After `CloseAll` the byte must still be 4. A save that wrote the index, or a default entry, would replace it silently. An existing portable case probably loads the same code but then chooses another entry, so it is the value after an untouched close that needs pinning down.

For the microphone gains, the existing checks just before the new case compare stored bytes 49 and 42, which are 3.5 and 0.0 on a scale stored as twice the value plus 42. Those are low on the scale. The upper end is 31.0, which stores as 31 times 2 plus 42, that is 104. I type 40, expect the text to become 31.0 when the focus leaves, and compare the byte with 104 after closing. If the upper limit were missing, the text would read 40.0 and the byte would be 122.

Typing and stepping treat the ends differently, and that is worth keeping in one case. A typed value is cut to the limit, whereas the arrows wrap from one end to the other, as the declaration of `CSubSpin` describes. Starting from stored 42, which reads 0.0, one step down must give 31.0 and one step up from there must give 0.0 again. Only after that do I type 40, so that the same edit shows both behaviours and ends on a value that is not the one it started with.

The Up and Down keys in the edit are meant to do what the arrows do, but they arrive through an event filter and not through a direct call of `OnDeltaPos`. I therefore send real key events to the external gain edit. It starts at stored 43, which reads 0.5. Two presses of Up give 1.5, and one press of Down gives 1.0, which stores as 44. Using both keys matters, because a filter that handled both in the same direction would end on 2.0 and store 46.

The mobile microphone setting needs more thought, because I do not want to write down a code that I can only guess. The neighbouring check on the other models expects the byte at 0x37 of the extended settings to survive a save with the value 1, which tells me where the setting lives but not how its entries are numbered. I considered comparing the byte with 2 after choosing index 2, but that would rest on an assumption about the encoding.

Instead, the page is opened a second time and must show index 2 again. To tie this to the right byte, I take a snapshot before the page opens, copy the byte at 0x37 from the image into the snapshot after closing, and then expect no difference anywhere else. If the page wrote the setting to some other offset, the comparison would report that offset. The gains are set to 67 and 49 beforehand, which are 12.5 and 3.5, so their write-back is exact and cannot disturb the comparison.

The same approach suits the PEI list. The comment on the existing case says that a stored 0xFF matches no entry and leaves the list without a selection, and its check confirms that 0xFF comes through a save. What should follow is the opposite situation, where the user does choose an entry. After `Choose` with index 0, the byte must no longer be 0xFF, and a reopened page must show index 0. The marker file has to be added before the first opening, as the existing comment requires, and it stays in the folder for the second.

In that case I also clear the registration. The existing check ends with that byte at 1 after a click, so it covers switching on. Starting from 1 and clicking once must end at 0. Combining the two in one case is reasonable because both are fields of the same page and are saved together, and the checks compare separate bytes, so a failure still says which one went wrong.

For the mobile power levels, the interesting part is that the limit of one level depends on the other. With high at 20 and low at 5, raising high to 25 must also raise the limit of low, so that a typed 22 is accepted. If the page kept the limit from loading, low would be cut to 20 and the byte would read 20 instead of 22. Starting from a high that already allowed 22 would not reveal this.

The second model has a lower limit of 25. The existing check nearby covers a stored value that is repaired to 25, and I add the typed counterpart: 10 typed into low becomes 25. Then low is set to 35 and high is typed as 28, which is inside the range of the model but below low. Here I only expect that low does not exceed high after closing. The page may hold high at 35 or bring low down, and the rule that the file documents is the order of the two, not which one gives way.

I thought about extending the existing cases instead of writing separate ones. Some of them are already sequences in which a later step depends on an earlier one, and inserting steps there could change the final bytes that they compare. Separate cases leave those checks as they are and give each new rule its own name when it fails. The header comment does need a small adjustment, since it says that each test edits the page and compares bytes, while some of the cases leave the page untouched or open it twice.

No production code has to change, and the cases use helpers that the shared fixture declares, namely `Snapshot`, `FirstDifference`, `Choose` and `TypeInto`, besides the `QTest` key events. The one assumption that still has to be checked is that the default image holds values that these pages write back unchanged in the fields that I do not set. That is probably so, since defaults should be valid for their own pages, and if it were not, the check for a clear flag would point at a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks the microphone page and the miscellaneous page: how stored codes turn into the text or
  * list entry shown, and how input comes back as codes. Each test sets raw bytes, opens the page,
- * edits it and compares the bytes, mostly after CloseAll. Values out of range or in conflict are
+ * edits it and compares the bytes, mostly after CloseAll; a few leave the page untouched, or open it
+ * a second time to see what it shows then. Values out of range or in conflict are
  * repaired while the page loads, whereas a code that merely has no list entry is kept. Model and
  * band, given to the environment, select the control type and the limits.
  */
@@ -37,6 +38,33 @@
     EXPECT_EQ(env.Byte(kMic + 3), 42);
 }
 
+// The scale runs from 0.0 to 31.0. The arrows wrap at both ends, whereas a typed 40 is cut to the
+// upper one and stored as 104. The Up and Down keys in the edit step as the arrows do.
+TEST(MicrophonePage, MobileGainsWrapWhenSteppedAndAreCutWhenTyped) {
+    GenPageEnv env("XM530");
+    env.Byte(kMic + 2) = 42;
+    env.Byte(kMic + 3) = 43;
+    auto* page = env.Open<CGenMicFrm>();
+    auto* spin = W<CSubSpin>(page, CGenMicFrm::kInternalSpin);
+    spin->OnDeltaPos(-1);
+    EXPECT_EQ(Text(page, CGenMicFrm::kInternalGain), "31.0");
+    spin->OnDeltaPos(1);
+    EXPECT_EQ(Text(page, CGenMicFrm::kInternalGain), "0.0");
+    TypeInto(page, CGenMicFrm::kInternalGain, "40");
+    EXPECT_EQ(Text(page, CGenMicFrm::kInternalGain), "31.0");
+    auto* external = W<QLineEdit>(page, CGenMicFrm::kExternalGain);
+    Ui::Focus(external);
+    QTest::keyClick(external, Qt::Key_Up);
+    QTest::keyClick(external, Qt::Key_Up);
+    EXPECT_EQ(Text(page, CGenMicFrm::kExternalGain), "1.5");
+    QTest::keyClick(external, Qt::Key_Down);
+    EXPECT_EQ(Text(page, CGenMicFrm::kExternalGain), "1.0");
+    Ui::FocusOut(external);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kMic + 2), 104);
+    EXPECT_EQ(env.Byte(kMic + 3), 44);
+}
+
 // Here a level is stored as 42 plus the level, without halves, so 62 reads 20. The typed 30 is cut
 // to the limit of 20 and stored as 62. The hidden setting at 0x37 must come through the save
 // unchanged.
@@ -54,6 +82,23 @@
     EXPECT_EQ(env.Byte(kMic + 2), 62);
     EXPECT_EQ(env.Byte(kMic + 3), 62);
     EXPECT_EQ(env.Byte(kExt + 0x37), 1);
+}
+
+// The chosen entry is checked by what the page shows when it is opened again. Apart from the
+// setting's own byte at 0x37 the image must equal the snapshot.
+TEST(MicrophonePage, MobileSettingChangesItsOwnByteAlone) {
+    GenPageEnv env("XM530");
+    env.Byte(kMic + 2) = 67;
+    env.Byte(kMic + 3) = 49;
+    env.Byte(kExt + 0x37) = 0;
+    auto expected = env.Snapshot();
+    Choose(env.Open<CGenMicFrm>(), CGenMicFrm::kSetting, 2);
+    env.CloseAll();
+    expected[kExt + 0x37] = env.Byte(kExt + 0x37);
+    EXPECT_EQ(env.FirstDifference(expected), -1);
+    EXPECT_EQ(g_bDataModified, 1);
+    auto* page = env.Open<CGenMicFrm>();
+    EXPECT_EQ(W<QComboBox>(page, CGenMicFrm::kSetting)->currentIndex(), 2);
 }
 
 // The number of power levels depends on the band: nine entries on band 0, seven on band 1.
@@ -89,6 +134,32 @@
     }
 }
 
+// Opening and closing alone is no change: low may equal high, and the even code 4, for which the
+// list has no entry, is still there after the close.
+TEST(MiscellaneousPage, UntouchedLevelsAreKeptAndCountAsNoChange) {
+    {
+        GenPageEnv env("XR410", 0);
+        env.Byte(kExt + 0) = 11;
+        env.Byte(kExt + 1) = 11;
+        env.Open<CGenMiscellaneousFrm>();
+        env.CloseAll();
+        EXPECT_EQ(env.Byte(kExt + 0), 11);
+        EXPECT_EQ(env.Byte(kExt + 1), 11);
+        EXPECT_EQ(g_bDataModified, 0);
+    }
+    {
+        GenPageEnv env("XR410", 1);
+        env.Byte(kExt + 0) = 15;
+        env.Byte(kExt + 1) = 4;
+        auto* page = env.Open<CGenMiscellaneousFrm>();
+        EXPECT_EQ(W<QComboBox>(page, CGenMiscellaneousFrm::kLowList)->currentIndex(), -1);
+        env.CloseAll();
+        EXPECT_EQ(env.Byte(kExt + 0), 15);
+        EXPECT_EQ(env.Byte(kExt + 1), 4);
+        EXPECT_EQ(g_bDataModified, 0);
+    }
+}
+
 // Low 13 is brought down to high 11, never high up to low. The byte changes as the page loads, and
 // the modified flag is set by the time the page has closed, though the user touched nothing.
 TEST(MiscellaneousPage, LowAboveHighIsRepairedOnLoadingAndCountsAsAChange) {
@@ -131,6 +202,35 @@
         EXPECT_EQ(Text(page, CGenMiscellaneousFrm::kHighEdit), "40");
         env.CloseAll();
         EXPECT_EQ(env.Byte(kExt + 1), 25);
+    }
+}
+
+// The limits follow the typed values: with high raised to 25, low may pass the former high of 20. On
+// the second model a typed low is cut to 25 from below, and a high typed under low leaves the two in
+// order, whichever of them gives way.
+TEST(MiscellaneousPage, MobileLimitsFollowTheTypedLevels) {
+    {
+        GenPageEnv env("XM530", 0);
+        env.Byte(kExt + 0) = 20;
+        env.Byte(kExt + 1) = 5;
+        auto* page = env.Open<CGenMiscellaneousFrm>();
+        TypeInto(page, CGenMiscellaneousFrm::kHighEdit, "25");
+        TypeInto(page, CGenMiscellaneousFrm::kLowEdit, "22");
+        env.CloseAll();
+        EXPECT_EQ(env.Byte(kExt + 0), 25);
+        EXPECT_EQ(env.Byte(kExt + 1), 22);
+    }
+    {
+        GenPageEnv env("XM530H", 1);
+        env.Byte(kExt + 0) = 40;
+        env.Byte(kExt + 1) = 30;
+        auto* page = env.Open<CGenMiscellaneousFrm>();
+        TypeInto(page, CGenMiscellaneousFrm::kLowEdit, "10");
+        EXPECT_EQ(Text(page, CGenMiscellaneousFrm::kLowEdit), "25");
+        TypeInto(page, CGenMiscellaneousFrm::kLowEdit, "35");
+        TypeInto(page, CGenMiscellaneousFrm::kHighEdit, "28");
+        env.CloseAll();
+        EXPECT_LE(env.Byte(kExt + 1), env.Byte(kExt + 0));
     }
 }
 
@@ -152,3 +252,20 @@
     EXPECT_EQ(env.Byte(kExt + 3), 1);
     EXPECT_EQ(env.Word(kExt + 0x39), 60u);
 }
+
+// A chosen entry replaces the 0xFF and is shown when the page opens again; the click clears the
+// registration that was set.
+TEST(MiscellaneousPage, ChosenPeiEntryIsShownAgain) {
+    GenPageEnv env("XR410", 0);
+    env.Byte(kExt + 2) = 0xFF;
+    env.Byte(kExt + 3) = 1;
+    env.fixture.Folder().AddMarker("pelk.txt");
+    auto* page = env.Open<CGenMiscellaneousFrm>();
+    Choose(page, CGenMiscellaneousFrm::kPei, 0);
+    Click(page, CGenMiscellaneousFrm::kRegistration);
+    env.CloseAll();
+    EXPECT_NE(env.Byte(kExt + 2), 0xFF);
+    EXPECT_EQ(env.Byte(kExt + 3), 0);
+    page = env.Open<CGenMiscellaneousFrm>();
+    EXPECT_EQ(W<QComboBox>(page, CGenMiscellaneousFrm::kPei)->currentIndex(), 0);
+}
